The descriptor services for the caller's line spell out the same few sequences by hand again and again. Retrying a call that a signal interrupted is written six times in two loop styles, the read and write functions each sort their result separately, and the saved terminal mode is copied in and out as raw bytes in three functions. The readiness check also branches on whether both sides share a descriptor more than it needs to. Please state each of these rules in one place, so that a later correction cannot miss a copy. Callers must notice no difference in results, error values or system calls made.

The code keeps repeating one rule: if a system call fails with EINTR, make it again. That rule is written out for tcsetattr in set_mode, for open in pc_line_open_device, for read, write and writev in the three transfer functions, and for poll in pc_line_ready. Five of them are endless for loops and the open one is a do-while. They agree today, but each has to be read separately to be sure of that.

The transfer functions repeat a second rule on top of the first. After the call, a positive count becomes ok with that count, a zero becomes a fixed status, an interrupted call goes round again, and any other failure goes to failed_io with errno. The retry loops of pc_line_write and pc_line_writev are identical apart from the system call. pc_line_read's loop differs from them in one respect: a zero from read means end of file, so it is gone, whereas a zero from a write is would_block.

The third repetition is the saved terminal mode. PcLineSaved holds it as plain bytes so that its header need not name struct termios, which means that every use has to memcpy. pc_line_save copies in, pc_line_restore copies out, and pc_line_saved_keep_dtr does both. The direction of the copy is easy to swap by mistake, so I want each direction written once.

For the retry I choose a small template, retry_eintr, that takes a callable. It calls, returns the result if it is zero or more or if errno is not EINTR, and otherwise calls again. A template is needed because the calls return different types: ssize_t for the transfers and int for open, poll and tcsetattr. With auto as the return type no value is narrowed on the way through. A macro would also do it, but this code already prefers typed helpers in the anonymous namespace.

For the transfers I turn failed_io into io_outcome, which receives the raw result and the status that a zero stands for. Once the three functions hand over their result, failed_io would have a single caller, so keeping it as a separate layer gains nothing. Its error list stays as it is: EAGAIN, EWOULDBLOCK, ENOBUFS and ENOMEM are would_block, and the rest is gone with the error attached. The at_zero parameter makes the one real difference between reading and writing visible at the call.

I considered going further and letting pc_line_write build a single piece and call pc_line_writev. That would change which entry of pc_sys is used for a plain write. The table exists so that tests can replace an entry to inject a failure, so a test that replaces write would probably stop having any effect. Sharing the handling of the result, and not the system call, avoids that.

The order of events around errno is the delicate part. io_outcome reads errno after retry_eintr has returned, so nothing between the two may disturb it. In each transfer function the result goes into a local variable and straight into io_outcome, with no call in between, and io_outcome copies errno before it compares it. pc_line_open_device has the same need, since it stores errno into *error directly after finding fd negative, and that still follows the retried open immediately.

Take a read of up to 64 bytes where the first attempt returns -1 with EINTR and the second returns 5. Today the loop continues once and then returns ok, 5, 0. In the new form retry_eintr makes the second attempt and returns 5, and io_outcome maps it to ok, 5, 0. If the second attempt returns -1 with EIO instead, both forms give gone, 0 and EIO. If it returns 0, the read gives gone with count 0 and error 0, while the same 0 from write gives would_block.

For the saved mode I add saved_mode, which returns a struct termios by value, and store_mode, which copies one in and sets have_mode. Setting the flag together with the bytes means that one cannot be recorded without the other. In pc_line_saved_keep_dtr this assigns true to a flag that is already true, because the function returns early when have_mode is false, so nothing changes there. pc_line_restore then needs no local copy of its own.

pc_line_ready has a different kind of clutter. It starts with a count of 1, asks whether the two descriptors are equal, and sets POLLOUT in one of two ways depending on the answer; later it asks about the count again to find the entry that holds the output events. The underlying fact is simple: the last entry in use is the one for output. So I compute count once and bind write_side to fds[count - 1], and both the request and the answer go through that reference.

With read_fd and write_fd both 5 and want_write true, the present code sets the events of fds[0] to POLLIN | POLLOUT and polls one entry. In the new form count is 1, write_side is fds[0], and the or-assignment gives the same bits. With read_fd 0 and write_fd 1, count is 2, fds[0] asks for POLLIN and fds[1] for POLLOUT, as before. Without want_write the second entry still goes to poll with events 0, because its hang-up and error bits are needed for write_gone, and that line can keep testing count == 2.

The poll loop clears revents before each attempt, and I keep that inside the callable so that a retried poll also starts clean. A failure other than EINTR still makes the function return false after *ready has been reset. The time-out remains 0, so the look never waits.

As for callers, the serial port code uses the save, restore, read and readiness functions by their present signatures, and none of those signatures change. The helpers all sit in the anonymous namespace, so no header is affected. I also use nothing newer than a generic callable and a deduced return type, which the existing inline constexpr variables already imply the compiler supports.

Tests should pin down the parts that are now shared. By replacing entries of pc_sys, a test can make read, write, writev, open, poll and tcsetattr fail once with EINTR and then succeed, and check that each was called twice. A zero result should be checked for read and for both writes, since at_zero is the argument most easily passed wrongly. For the readiness check, one case with equal descriptors and one with different ones, each with and without want_write, covers the choice of entry.

@@ -36,11 +36,25 @@
     {1500000, B1500000},
 }};
 
-// Maps a failed read or write to would_block (a transient shortage) or gone.
-// EPIPE, ECONNRESET and EIO are the usual hang-ups; any other error cannot get
-// better by trying again either, so it counts as the line lost rather than a
-// reason to spin.
-PcLineIo failed_io(int error) {
+// Makes a system call, again for as long as a signal interrupts it. The result
+// is the call's own: negative for a failure, with errno saying why.
+template <typename Call>
+auto retry_eintr(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Maps the result of a read or write to its outcome; errno must still be the
+// call's. Zero bytes count as at_zero: gone for a read, would_block for a write.
+// A failure is would_block (a transient shortage) or gone. EPIPE, ECONNRESET and
+// EIO are the usual hang-ups; any other error cannot get better by trying again
+// either, so it counts as the line lost rather than a reason to spin.
+PcLineIo io_outcome(ssize_t moved, PcLineStatus at_zero) {
+    if (moved > 0) return {PcLineStatus::ok, static_cast<std::size_t>(moved), 0};
+    if (moved == 0) return {at_zero, 0, 0};
+    const int error = errno;
     if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM)
         return {PcLineStatus::would_block, 0, 0};
     return {PcLineStatus::gone, 0, error};
@@ -59,10 +73,20 @@
 
 // tcsetattr retrying EINTR.
 bool set_mode(int fd, const struct termios& mode) {
-    for (;;) {
-        if (pc_sys.tcsetattr(fd, TCSANOW, &mode) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return retry_eintr([&] { return pc_sys.tcsetattr(fd, TCSANOW, &mode); }) == 0;
+}
+
+// The terminal mode recorded in saved; meaningful only when have_mode is set.
+struct termios saved_mode(const PcLineSaved& saved) {
+    struct termios mode {};
+    std::memcpy(&mode, saved.mode, sizeof mode);
+    return mode;
+}
+
+// Records mode in *saved and marks it as present.
+void store_mode(const struct termios& mode, PcLineSaved* saved) {
+    std::memcpy(saved->mode, &mode, sizeof mode);
+    saved->have_mode = true;
 }
 
 // The raw settings common to a handed-over terminal and a device.
@@ -86,8 +110,7 @@
     saved->flags = flags;
     struct termios mode {};
     if (pc_sys.isatty(fd) == 1 && pc_sys.tcgetattr(fd, &mode) == 0) {
-        std::memcpy(saved->mode, &mode, sizeof mode);
-        saved->have_mode = true;
+        store_mode(mode, saved);
     }
     return true;
 }
@@ -95,21 +118,16 @@
 // Puts back the recorded mode and flags; TCSANOW so a stalled reader cannot block the exit.
 void pc_line_restore(const PcLineSaved* saved) {
     if (saved == nullptr || saved->fd < 0) return;
-    if (saved->have_mode) {
-        struct termios mode {};
-        std::memcpy(&mode, saved->mode, sizeof mode);
-        set_mode(saved->fd, mode);
-    }
+    if (saved->have_mode) set_mode(saved->fd, saved_mode(*saved));
     if (saved->have_flags) pc_sys.fcntl_int(saved->fd, F_SETFL, saved->flags);
 }
 
 // Clears HUPCL in the saved mode.
 void pc_line_saved_keep_dtr(PcLineSaved* saved) {
     if (saved == nullptr || !saved->have_mode) return;
-    struct termios mode {};
-    std::memcpy(&mode, saved->mode, sizeof mode);
+    struct termios mode = saved_mode(*saved);
     mode.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-    std::memcpy(saved->mode, &mode, sizeof mode);
+    store_mode(mode, saved);
 }
 
 bool pc_line_is_open(int fd) {
@@ -179,10 +197,9 @@
 
 // Opens a device non-blocking, without becoming its controlling process, above descriptor 2.
 int pc_line_open_device(const char* path, int* error) {
-    int fd;
-    do {
-        fd = pc_sys.open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0);
-    } while (fd < 0 && errno == EINTR);
+    int fd = retry_eintr([&] {
+        return pc_sys.open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0);
+    });
     if (fd < 0) {
         *error = errno;
         return -1;
@@ -208,25 +225,15 @@
 // One non-blocking read; end of file and the hang-up errors are `gone`.
 PcLineIo pc_line_read(int fd, void* buffer, std::size_t n) {
     if (n == 0) return {PcLineStatus::ok, 0, 0};
-    for (;;) {
-        ssize_t got = pc_sys.read(fd, buffer, n);
-        if (got > 0) return {PcLineStatus::ok, static_cast<std::size_t>(got), 0};
-        if (got == 0) return {PcLineStatus::gone, 0, 0};
-        if (errno == EINTR) continue;
-        return failed_io(errno);
-    }
+    const ssize_t got = retry_eintr([&] { return pc_sys.read(fd, buffer, n); });
+    return io_outcome(got, PcLineStatus::gone);
 }
 
 // One non-blocking write; EPIPE and the hang-up errors are `gone`.
 PcLineIo pc_line_write(int fd, const void* buffer, std::size_t n) {
     if (n == 0) return {PcLineStatus::ok, 0, 0};
-    for (;;) {
-        ssize_t put = pc_sys.write(fd, buffer, n);
-        if (put > 0) return {PcLineStatus::ok, static_cast<std::size_t>(put), 0};
-        if (put == 0) return {PcLineStatus::would_block, 0, 0};
-        if (errno == EINTR) continue;
-        return failed_io(errno);
-    }
+    const ssize_t put = retry_eintr([&] { return pc_sys.write(fd, buffer, n); });
+    return io_outcome(put, PcLineStatus::would_block);
 }
 
 // One non-blocking vectored write; the results as for pc_line_write.
@@ -238,33 +245,25 @@
         iov[static_cast<std::size_t>(used++)] = iovec{const_cast<void*>(pieces[i].data), pieces[i].size};
     }
     if (used == 0) return {PcLineStatus::ok, 0, 0};
-    for (;;) {
-        ssize_t put = pc_sys.writev(fd, iov.data(), used);
-        if (put > 0) return {PcLineStatus::ok, static_cast<std::size_t>(put), 0};
-        if (put == 0) return {PcLineStatus::would_block, 0, 0};
-        if (errno == EINTR) continue;
-        return failed_io(errno);
-    }
+    const ssize_t put = retry_eintr([&] { return pc_sys.writev(fd, iov.data(), used); });
+    return io_outcome(put, PcLineStatus::would_block);
 }
 
 // poll with a zero time-out, retrying EINTR, read into the four answers.
 bool pc_line_ready(int read_fd, int write_fd, bool want_write, PcLineReady* ready) {
     *ready = PcLineReady{};
     pollfd fds[2] = {{read_fd, POLLIN, 0}, {write_fd, 0, 0}};
-    nfds_t count = 1;
-    if (write_fd == read_fd) {
-        if (want_write) fds[0].events |= POLLOUT;
-    } else {
-        if (want_write) fds[1].events = POLLOUT;
-        count = 2;
-    }
-    for (;;) {
+    const nfds_t count = write_fd == read_fd ? 1 : 2;
+    // The last entry in use is the one for output; a shared descriptor has only one.
+    pollfd& write_side = fds[count - 1];
+    if (want_write) write_side.events |= POLLOUT;
+    const int looked = retry_eintr([&] {
         for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
-        if (pc_sys.poll(fds, count, 0) >= 0) break;
-        if (errno != EINTR) return false;
-    }
+        return pc_sys.poll(fds, count, 0);
+    });
+    if (looked < 0) return false;
     const short read_events = fds[0].revents;
-    const short write_events = count == 2 ? fds[1].revents : fds[0].revents;
+    const short write_events = write_side.revents;
     ready->readable = (read_events & (POLLIN | POLLHUP | POLLERR)) != 0;
     // A hang-up with nothing left to read, an error, or a closed descriptor: the peer is gone.
     ready->read_gone = (read_events & (POLLERR | POLLNVAL)) != 0 ||
